The out-of-memory handling in ReconstructIndex is written out three times, with the same message, the same error code and the same return, and two of those copies also repeat the test for a full index. A change to one copy can easily miss the others. State this handling once within the reconstruction, so that the chunk walk is easier to read, and keep results, message and error code exactly as they are.

ReconstructIndex asks Grow for memory in three situations: once for video_index before the walk, then for video_index when a video chunk meets a full vector, and likewise for the first track's index on a sound chunk. Each time a false return leads to the same three statements: the "Internal error in avilib -- no mem" message on stderr, SetError(AVI_ERR_NO_MEM) and return false. In the walk, this handling takes five lines in each branch, while the work that differs is a single push_back or AddAudio call. Nothing is wrong with the behaviour, but the three copies have to be kept alike by hand.

I put the handling into two small lambdas inside the function. The first, reserveStep, calls Grow with step and, on failure, prints the message and sets the error. The second, makeRoom, returns true while the size is below the capacity and otherwise relies on reserveStep. Both take the index as auto&, because the video and audio vectors have different element types. I prefer lambdas to putting the report into Grow itself, since the message belongs to the reconstruction, and other users of Grow probably handle a failure in their own way. A local lambda can also capture step, so the call sites need not pass it.

A single lambda would almost do, but the reservation before the walk has no capacity test today. If video_index kept some spare capacity after clear(), a tested version would skip that reservation and put it off until the walk. The final index would be the same, yet memory would be requested at a different moment, so I keep the unconditional form for that call. The test itself turns from size() == capacity() into size() < capacity() with the sense reversed. The two are equivalent, because the size of a vector never exceeds its capacity.

Take a step of 3 and an audio index without any capacity. At the first sound chunk the size and the capacity are both 0, so the present code calls Grow with 3, and makeRoom does the same through reserveStep. At the second chunk the size is 1 and the capacity at least 3, so neither version calls Grow. If Grow returns false at the first chunk, both versions print the message once, set AVI_ERR_NO_MEM and return false before AddAudio runs. The build then fails, and the caller of BuildIndex returns false in turn, as it does now.

Nothing else has to change: the signature stays, and the comment about the key field still holds for the push_back below it. A useful test reconstructs a short file that interleaves video and sound chunks, with more sound chunks than step, so that the audio index has to grow during the walk. It should pin down the positions, the sizes and the bytes_before values. The failure path needs an allocator that can be made to fail, so I would check that path by reading unless such a hook already exists.

@@ -286,12 +286,20 @@
     const std::size_t step = expected < room ? expected : room;
     // Sound chunks all go to the first track; without tracks they are merely stepped over.
     avi_audio_track* audio = r->tracks.empty() ? nullptr : &r->tracks[0];
-    r->video_index.clear();
-    if (!Grow(r->video_index, step)) {
+    // Reserves `step` more entries. A lack of memory is reported here, so that the code below only
+    // has to return.
+    auto reserveStep = [step](auto& index) {
+        if (Grow(index, step)) return true;
         std::fprintf(stderr, "Internal error in avilib -- no mem\n");
         SetError(AVI_ERR_NO_MEM);
         return false;
-    }
+    };
+    // Makes sure that one more entry fits, and reserves only when the index is full.
+    auto makeRoom = [&reserveStep](auto& index) {
+        return index.size() < index.capacity() || reserveStep(index);
+    };
+    r->video_index.clear();
+    if (!reserveStep(r->video_index)) return false;
     if (audio != nullptr) {
         audio->index.clear();
         audio->total_bytes = 0;
@@ -313,20 +321,12 @@
             continue;
         }
         if (video) {
-            if (r->video_index.size() == r->video_index.capacity() && !Grow(r->video_index, step)) {
-                std::fprintf(stderr, "Internal error in avilib -- no mem\n");
-                SetError(AVI_ERR_NO_MEM);
-                return false;
-            }
+            if (!makeRoom(r->video_index)) return false;
             // The chunk header has no key frame mark, so the key field stays 0 for each frame
             // found.
             r->video_index.push_back({0u, pos + 8, size});
         } else if (audio != nullptr) {
-            if (audio->index.size() == audio->index.capacity() && !Grow(audio->index, step)) {
-                std::fprintf(stderr, "Internal error in avilib -- no mem\n");
-                SetError(AVI_ERR_NO_MEM);
-                return false;
-            }
+            if (!makeRoom(audio->index)) return false;
             AddAudio(*audio, pos + 8, size);
         }
         pos += 8 + AviPadded(size);
